The complaint checks for the virtual simulator compare only the reason text. A Complaint also carries the send id of the packet at fault and the name of its function, and these tests check neither. A complaint that blames the wrong packet would therefore pass, although those two fields lead a reader of the list back to the faulty call. Please have the tests for wrong client calls and impossible positions also verify the send id and the function name. The raw packet header test should verify the send id, including for a packet too short to have one.

A Complaint has a time, a send id, a function name and a reason. The expectComplaint helper checks that one act adds exactly one entry, and then it searches only that entry's reason for the expected text. The raw packet test likewise looks only at the reason of complaints[0]. The send id and the function name could be wrong in either place, and both tests would still pass.

That matters because the reason alone often doesn't identify the call. In a long run with many aircraft, a text about an unknown object can fit any number of packets. The send id singles out one packet, and the function name says what that packet asked for. If the simulator filled these fields from a previous header or left them at their defaults, the list would mislead exactly when somebody needs it.

The helper is the right place for most of the work, since every fixture case for a complaint already goes through it. After the act, SimConnect_GetLastSentPacketID gives the id of the last packet of the client's connection, and each act sends one packet. The complaint must carry that same id. No case has to count packets or hold a literal id, which would break as soon as the client's opening conversation gained one more request.

The function can't be derived that way, so the caller has to state it. I make it a parameter of type SimFunction, not a string. The simulator offers gf_functionName for turning a function number into the name, and the complaint is probably filled by that same call, so I compare against its result. The number it wants is the one without kClientFunctionBase, which is what the SimFunction values are. The limit is that a misspelt name inside gf_functionName would go unnoticed. What the check pins down is that the complaint belongs to the right operation, and copying the display names into this test would tie it to wording for little gain.

For the impossible positions, each case is written through client.setPosition, which ends in SimConnect_SetDataOnSimObject. The function is therefore the same for the whole loop, and SimFunction::SetDataOnSimObject can be passed directly without widening that table. All cases there get the stronger check at the cost of one argument.

The table of other wrong calls is different, because its cases cover several operations. It is an array of std::pair today, and a third value turns that into something awkward to read. I replace the pair with a small local struct of reason, function and act. The calls themselves, their arguments and the expected reasons stay as they are, and so does the order of the cases.

Take the removal of object 4711 as an example. Under the present lines the test passes as long as one complaint is added and its reason contains "removal of unknown", even if its send id were 0 and its function were that of a creation. Under the new lines the send id must equal the one that SimConnect_GetLastSentPacketID reports after SimConnect_AIRemoveObject, and the function must equal gf_functionName for SimFunction::AIRemoveObject. Either mistake now fails, with the reason in the message to show which case it was.

The raw packet test has no client connection to ask, since it hands bytes straight to handlePacket. There the expected id comes from the case itself, from the fourth word of its header. The exception is a packet shorter than kClientHeaderSize, which is 16 bytes. Complaint documents 0 for a packet too short to have a send id. A case of 8 bytes must therefore give 0 even though its table row lists a fourth word, while a case of 36 bytes with a fourth word of 1 must give 1. Today neither value is looked at.

I leave the function name out of the raw packet test on purpose. A packet too short for a header has no function to name, and an unknown function is given as a hexadecimal number whose exact format isn't stated by the declaration. An expectation there would rest on a guess. The send id has a documented meaning in both situations, so it is the part worth pinning.

The existing checks stay in place: the count of added complaints, the reason text and the messages on failure. The length is still asserted before the new entry is indexed, so the added comparisons can't read past the end of the list. The comment above the helper has to say that the complaint must name the act's packet and function, because that is now a condition on every act passed in. The file's opening comment should mention it too. Nothing in the simulator has to change, provided that it fills both fields from the header of the packet at hand, as its declarations suggest.

@@ -2,9 +2,9 @@
  * Checks the virtual simulator through a TestClient. A correct aircraft life leaves no complaint.
  * Refusals arrive as exceptions naming the packet that caused them. By-type requests answer only
  * inside the radius, and a client's objects leave with it. Every other wrong call adds exactly one
- * complaint. The fixture builds the simulator from lf_options, which knows one title, and wires
- * the client to it. expectComplaint and expectRefusal compare the complaint list before and after
- * one act.
+ * complaint, which carries the packet's send id and the name of its function. The fixture builds
+ * the simulator from lf_options, which knows one title, and wires the client to it. expectComplaint
+ * and expectRefusal compare the complaint list before and after one act.
  */
 #include "standin/virtual_simulator.h"
 
@@ -47,16 +47,21 @@
         client.freeze(id);
         return id;
     }
-    // Carries out what earns one complaint for this reason.
-    void expectComplaint(const char* reason, const std::function<void()>& act)
+    // Carries out what earns one complaint for this reason. `act` sends one packet, of this function,
+    // and the complaint must name both.
+    void expectComplaint(const char* reason, SimFunction function, const std::function<void()>& act)
     {
         // Exactly one complaint must be added, and it is the one at index `before`.
         const size_t before = simulator.complaints().size();
         act();
         const auto complaints = simulator.complaints();
         ASSERT_EQ(before + 1, complaints.size()) << reason;
-        EXPECT_NE(std::string::npos, complaints[before].reason.find(reason))
-            << reason << ": " << complaints[before].reason;
+        const Complaint& complaint = complaints[before];
+        EXPECT_NE(std::string::npos, complaint.reason.find(reason)) << reason << ": " << complaint.reason;
+        uint32_t sendId = 0;
+        SimConnect_GetLastSentPacketID(client.handle, &sendId);
+        EXPECT_EQ(sendId, complaint.sendId) << reason;
+        EXPECT_EQ(gf_functionName(static_cast<uint32_t>(function)), complaint.function) << reason;
     }
     void expectNoComplaint()
     {
@@ -180,7 +185,7 @@
         {"user's aircraft", kVirtualUserId, 47, 11, 0},
     };
     for (const auto& c : cases) {
-        expectComplaint(c.reason, [&] {
+        expectComplaint(c.reason, SimFunction::SetDataOnSimObject, [&] {
             client.setPosition(c.object, {c.lat, c.lon, c.pitch, 0, 1, 5000, 0, 200});
         });
     }
@@ -201,20 +206,34 @@
     const double two[] = {47, 11};
     const auto data = std::as_bytes(std::span(two));
     const auto number = SimDataType::Float64;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"shorter", [&] { SimConnect_SetDataOnSimObject(h, kDefPosition, good, data); }},
-        {"definition 499", [&] { SimConnect_SetDataOnSimObject(h, 499, good, {}); }},
-        {"isn't mapped", [&] { SimConnect_TransmitClientEvent(h, good, 999, 1, 301, 0); }},
-        {"NO_SUCH", [&] { SimConnect_MapClientEventToSimEvent(h, 500, "NO_SUCH_EVENT"); }},
-        {"Plane Attitude", [&] { SimConnect_AddToDataDefinition(h, 410, "Plane Attitude", "feet", number); }},
-        {"furlongs", [&] { SimConnect_AddToDataDefinition(h, 410, "Plane Altitude", "furlongs", number); }},
-        {"removal of unknown", [&] { SimConnect_AIRemoveObject(h, 4711, 105); }},
-        {"release of unknown", [&] { SimConnect_AIReleaseControl(h, 4711, 103); }},
-        {"without a tail number", [&] { SimConnect_AICreateNonATCAircraft(h, "House A320", "", {}, 0); }},
-        {"no flight plan file", [&] { SimConnect_AISetAircraftFlightPlan(h, good, "/no/such.pln", 110); }},
+    const struct {
+        const char* reason;    // a part of it
+        SimFunction function;  // of the packet that `act` sends
+        std::function<void()> act;
+    } cases[] = {
+        {"shorter", SimFunction::SetDataOnSimObject,
+         [&] { SimConnect_SetDataOnSimObject(h, kDefPosition, good, data); }},
+        {"definition 499", SimFunction::SetDataOnSimObject,
+         [&] { SimConnect_SetDataOnSimObject(h, 499, good, {}); }},
+        {"isn't mapped", SimFunction::TransmitClientEvent,
+         [&] { SimConnect_TransmitClientEvent(h, good, 999, 1, 301, 0); }},
+        {"NO_SUCH", SimFunction::MapClientEventToSimEvent,
+         [&] { SimConnect_MapClientEventToSimEvent(h, 500, "NO_SUCH_EVENT"); }},
+        {"Plane Attitude", SimFunction::AddToDataDefinition,
+         [&] { SimConnect_AddToDataDefinition(h, 410, "Plane Attitude", "feet", number); }},
+        {"furlongs", SimFunction::AddToDataDefinition,
+         [&] { SimConnect_AddToDataDefinition(h, 410, "Plane Altitude", "furlongs", number); }},
+        {"removal of unknown", SimFunction::AIRemoveObject,
+         [&] { SimConnect_AIRemoveObject(h, 4711, 105); }},
+        {"release of unknown", SimFunction::AIReleaseControl,
+         [&] { SimConnect_AIReleaseControl(h, 4711, 103); }},
+        {"without a tail number", SimFunction::AICreateNonATCAircraft,
+         [&] { SimConnect_AICreateNonATCAircraft(h, "House A320", "", {}, 0); }},
+        {"no flight plan file", SimFunction::AISetAircraftFlightPlan,
+         [&] { SimConnect_AISetAircraftFlightPlan(h, good, "/no/such.pln", 110); }},
     };
-    for (const auto& [reason, act] : cases) {
-        expectComplaint(reason, act);
+    for (const auto& c : cases) {
+        expectComplaint(c.reason, c.function, c.act);
     }
 }
 
@@ -243,6 +262,9 @@
         const auto complaints = simulator.complaints();
         ASSERT_FALSE(complaints.empty()) << c.reason;
         EXPECT_NE(std::string::npos, complaints[0].reason.find(c.reason)) << complaints[0].reason;
+        // A packet shorter than a header has no send id, and its complaint says 0.
+        const uint32_t sendId = c.bytes < kClientHeaderSize ? 0U : c.header[3];
+        EXPECT_EQ(sendId, complaints[0].sendId) << c.reason;
     }
 }
 
